The fight planner misses fast shots. It measures a shot's distance only at a few fixed moments, so a shot that passes through the character between two of them looks harmless. The character then stands still, or picks a way across the shot's path, although the shot strikes it. We want the planner to count a shot that comes within reach at any time in the span it looks at, both when it weighs the ways to go and when it decides whether standing is safe. Behaviour towards chasing monsters should stay as it is.

The planner looks ahead at four moments: 0.15, 0.375, 0.6 and 0.9 seconds. For each one, WayCost places the character at that point of its way and DangerAt asks GapAt how far each threat is at exactly that instant. Nothing asks what happens between two moments. A shot at 800 units per second covers 180 units from the first moment to the second, so it can be well in front of the character at one and well behind it at the next.

The decision to stand has the same weakness. Choose calls Clearance with CALM_SECONDS, HURT_CALM_SECONDS or STRIKE_SECONDS and takes a positive result as safe. The gap behind that result is the one at the end of the span. For a chaser this is enough, because it runs towards a standing character and stops there, so its gap is smallest at the end. A shot keeps flying, so its gap can shrink to nothing and grow again before the span is over.

Take a character at the origin with speed 200, not hurt, with no pickup and no border, and a shot at (-90, 0) with velocity (800, 0) and a reach of 20. After 0.2 seconds the shot is at x = 70, so the gap is 70, the clearance is 50, and Choose returns a stand. Yet the shot crosses the origin after 0.1125 seconds. The look-ahead would not help either: at 0.15 seconds the shot is at x = 30, which is outside its reach, and later it is only farther away.

The remedy is to find the nearest pass. The shot flies in a straight line and so does the character on any way being weighed, so their relative motion is linear and the time of the nearest pass is one dot product divided by the squared relative speed. I put this into a helper, NearestGap, which takes a way and a span. If the pass falls strictly inside the span, the gap is measured there; otherwise it is measured at the end of the span, as it is today.

In the example, the pass for a standing character is at 0.1125 seconds with a gap of about 0, so the stand is no longer considered safe and the ways get compared. Standing now costs a hit at the first moment. A way straight to the side, (0, 1), has its nearest pass after about 0.106 seconds with a gap of about 21.8. That is just beyond the reach of 20, so this way counts as a near miss and is much cheaper than standing.

The second example falls between two look-ahead moments. Start the same shot at (-200, 0). For a standing character its gap is 80 at 0.15 seconds and 100 at 0.375 seconds, so neither moment shows a hit, although it passes through at 0.25 seconds. With the new measure the second moment sees a gap of about 0 and is charged for a hit with its weight of 0.8. It also matters for a hurt character, whose span is 0.35 seconds: the gap at the end is 80, so today it stands.

I considered adding more moments to AHEAD_SECONDS. That only makes the holes smaller, since a faster shot or a smaller reach slips through again. It would also change the sum for chasers and upset the balance with the costs of the border and the pickup. The exact pass needs no tuning and leaves the four weights alone.

I also considered taking the smallest gap over the closed span, including its start. Then a shot that is already leaving would be charged again for where it was at the previous moment, and one flying away now would keep the character from standing. Using the pass only when it lies inside the span avoids both. A pass that falls exactly on a look-ahead moment is measured by the span that ends there and not repeated by the next one.

A special case is a shot whose velocity matches that of the character on the way being weighed. The relative speed is then zero and the division has no meaning, but the gap is constant, so measuring at the end of the span is correct. The small threshold on the squared speed covers this. Standing still needs no separate treatment, because it is a zero direction and only the shot's velocity remains.

Chasers keep going through GapAt at the end of the span, with the character's position computed by the same expression, so their part of the cost does not move. A run past a chaser can also have its nearest point between two moments, but a chaser stops where the character is now, so its path has a bend and needs a different calculation. That is a separate question, and I do not want to shift the tuning against monsters here.

Clearance and GapAt are public and documented as answers for the time after so many seconds, so I leave their results alone. The three safety checks in Choose use a new local helper, StandsClear, instead. It requires each gap to be greater than the reach, which is the same strictness as a clearance above zero. The test for a nonzero velocity moves into IsShot, so that GapAt and NearestGap agree on what a shot is. WayCost keeps its signature and returns a higher cost where a shot passes nearer between moments than at the next one.

Tests should pin down that Choose moves for the shot at (-90, 0), and that a ready weapon does not hold the character in place when a shot crosses it within 0.12 seconds, for example from (-40, 0) at the same velocity. Another should check that StandCost for the shot from (-200, 0) far exceeds that of the same shot flying by on a parallel line outside its reach. A shot that has passed and is flying away should still allow a stand, and the existing chaser cases should hold unchanged.

@@ -7,7 +7,9 @@
 namespace {
 
 // The look-ahead: where the character and the threats could be at these moments, the nearer
-// ones weighing more (the later ones can still be dodged).
+// ones weighing more (the later ones can still be dodged). A shot is weighed at its nearest
+// pass when that falls between two moments: at 800 units a second it flies 180 units from the
+// first to the second, and would otherwise jump over the character unseen.
 constexpr std::array<float, 4> AHEAD_SECONDS{0.15f, 0.375f, 0.6f, 0.9f};
 constexpr std::array<float, 4> AHEAD_WEIGHT{1.0f, 0.8f, 0.6f, 0.4f};
 // A threat within its reach costs this much at least, far above any number of threats near.
@@ -23,6 +25,7 @@
 constexpr float HURT_PICKUP_GAIN = 2.0f;
 // The character stands (its weapons fire) while nothing can reach it this soon (a hurt one
 // keeps a wider berth), and for a ready weapon's blow while nothing can reach it in this moment.
+// Each is a span from now on: a shot that comes and is gone again within it counts too.
 constexpr float CALM_SECONDS = 0.2f;
 constexpr float HURT_CALM_SECONDS = 0.35f;
 constexpr float STRIKE_SECONDS = 0.12f;
@@ -42,11 +45,46 @@
     return 0;
 }
 
-// The danger at one moment of the look-ahead for a character at p.
-float DangerAt(const FightPlanner::View& view, zv::Vec2 p, float seconds) {
+// A threat with a velocity is a shot and flies on along it; any other one chases.
+bool IsShot(const FightPlanner::Threat& t) {
+    return t.Velocity.x != 0 || t.Velocity.y != 0;
+}
+
+// How near a threat comes to a character going along direction (zero: it stands) in the span
+// between two moments. A chaser is measured at the end of the span. A shot and the character
+// both keep a straight course, so they have one nearest pass: the gap is taken there when it
+// lies inside the span, and at the end when the shot is still coming or already leaving.
+float NearestGap(const FightPlanner::View& view, const FightPlanner::Threat& t, zv::Vec2 direction, float from,
+                 float to) {
+    float seconds = to;
+    if (IsShot(t)) {
+        const zv::Vec2 apart = view.At - t.At;
+        const zv::Vec2 drift = direction * view.Speed - t.Velocity;
+        const float sqrDrift = drift.SqrLength();
+        // Side by side at the same velocity the gap never changes, so the end will do.
+        if (sqrDrift > 1e-3f) {
+            const float pass = -zv::Vec2::Dot(apart, drift) / sqrDrift;
+            if (pass > from && pass < to) seconds = pass;
+        }
+    }
+    return FightPlanner::GapAt(view, t, view.At + direction * (view.Speed * seconds), seconds);
+}
+
+// Whether a standing character stays out of every threat's reach for so many seconds: unlike
+// FightPlanner::Clearance, this also sees a shot that has passed through by then.
+bool StandsClear(const FightPlanner::View& view, float seconds) {
+    return std::all_of(view.Threats.begin(), view.Threats.end(), [&view, seconds](const FightPlanner::Threat& t) {
+        return NearestGap(view, t, {}, 0, seconds) > t.Reach;
+    });
+}
+
+// The danger of one span of the look-ahead for a character going along direction: the threats
+// as near as they come in it, the border as it is at its end.
+float DangerAt(const FightPlanner::View& view, zv::Vec2 direction, float from, float to) {
+    const zv::Vec2 p = view.At + direction * (view.Speed * to);
     float cost = 0;
     for (const FightPlanner::Threat& t : view.Threats)
-        cost += t.Weight * Danger(FightPlanner::GapAt(view, t, p, seconds), t.Reach);
+        cost += t.Weight * Danger(NearestGap(view, t, direction, from, to), t.Reach);
     if (view.DepthOf) {
         const float depth = view.DepthOf(p);
         if (depth < 0) cost += OUTSIDE_COST * (1.0f - depth / FightPlanner::WALL_MARGIN);
@@ -59,7 +97,7 @@
 } // namespace
 
 float FightPlanner::GapAt(const View& view, const Threat& t, zv::Vec2 p, float seconds) {
-    if (t.Velocity.x != 0 || t.Velocity.y != 0) return Length(p - (t.At + t.Velocity * seconds));
+    if (IsShot(t)) return Length(p - (t.At + t.Velocity * seconds));
     // A chaser runs at where the character is now; a way that leaves that line leaves it
     // behind.
     const zv::Vec2 to = view.At - t.At;
@@ -71,9 +109,11 @@
 
 float FightPlanner::WayCost(const View& view, zv::Vec2 direction) {
     float cost = 0;
+    // Each moment answers for the span since the one before it, the first for the span from now.
+    float from = 0;
     for (std::size_t k = 0; k < AHEAD_SECONDS.size(); ++k) {
-        const zv::Vec2 p = view.At + direction * (view.Speed * AHEAD_SECONDS[k]);
-        cost += AHEAD_WEIGHT[k] * DangerAt(view, p, AHEAD_SECONDS[k]);
+        cost += AHEAD_WEIGHT[k] * DangerAt(view, direction, from, AHEAD_SECONDS[k]);
+        from = AHEAD_SECONDS[k];
     }
     return cost;
 }
@@ -93,12 +133,12 @@
     // Nothing can reach the character for a while: stand and let the weapons work, unless
     // something lies to be collected or the character stands beyond the border.
     const bool inside = !view.DepthOf || view.DepthOf(view.At) >= 0;
-    if (!view.Pickup && inside && Clearance(view, view.Hurt ? HURT_CALM_SECONDS : CALM_SECONDS) > 0) {
+    if (!view.Pickup && inside && StandsClear(view, view.Hurt ? HURT_CALM_SECONDS : CALM_SECONDS)) {
         m_Last = {};
         return {};
     }
     // A weapon ready and nothing able to reach the character in a moment: a stand for its blow.
-    if (view.WeaponReady && inside && Clearance(view, STRIKE_SECONDS) > 0) return {};
+    if (view.WeaponReady && inside && StandsClear(view, STRIKE_SECONDS)) return {};
     const float stand = StandCost(view);
     const float horizon = view.Speed * AHEAD_SECONDS.back();
     zv::Vec2 best;
@@ -121,7 +161,7 @@
         }
     }
     // Standing is better than every way only while nothing is about to strike.
-    if (stand <= bestCost && inside && Clearance(view, STRIKE_SECONDS) > 0) best = {};
+    if (stand <= bestCost && inside && StandsClear(view, STRIKE_SECONDS)) best = {};
     m_Last = best;
     return {best};
 }
